The web video benchmark times the key press that shows a slide with an online video, and the loading of its page. It does not time the key press that leaves such a slide, although the presenter waits on that one too and a live player page has to be given up. Please measure that switch as well, starting from a loaded page, so that a slow departure shows up in the results.

The comment at the top names two measurements: the key that shows the slide with the online video, with a goal of at most 16 ms, and the time until the page is loaded. Both concern arriving at the video. The opposite step has no figure of its own. As far as I know the program, SlideViewWidget makes its live content widgets anew whenever the slide's items are replaced, so leaving the slide also drops a WebVideoView with a loaded page. That cost probably falls on the same key press as configuring and painting the next slide, and today nobody would see it grow.

I add a separate benchmark, switchFromVideoSlide, rather than extending the timed part of switchToVideoSlide. Adding the way back to that loop would change what its existing figure means, and the 16 ms goal belongs to showing the video slide alone. With two names, each direction can be read and filtered by itself. I register the new one right after switchToVideoSlide, with the same unit, 10 iterations and 3 repetitions, so that the two results compare directly. The last place also matters for the first-load measurement: it depends on being the process's first load, and a benchmark registered ahead of it would start the engine too early.

The timed part must hold the departure and nothing else. With timing paused, each iteration shows slide 1, finds its web view and waits up to 30,000 ms for isLoaded(). It then turns the event loop for another 200 ms, so that the page can appear over the poster and settle. Only then does timing resume, for the single call that shows slide 0. Without the wait for the load, the benchmark could measure giving up a half-loaded page, which is a different and less typical case. Work that the engine defers to a later turn of the event loop is not counted; that fits a figure for how long the key press itself blocks.

If the local server or the cache is not ready, or the page does not load in time, the benchmark reports an error through SkipWithError and returns, so no misleading figure comes out. The engine may start during the first iteration when this benchmark runs alone, but that happens while timing is paused. I state no goal for the new figure in the comment, because nothing here settles one yet.

Take a run filtered to switchFromVideoSlide. At present the filter matches no benchmark, so there is nothing to read. Afterwards it gives aggregates over 3 repetitions of 10 departures each, in milliseconds. If the page stays unloaded for the full 30,000 ms, the same run reports "the page did not load" instead of a time. The things to check by hand are that the filtered run works on its own, and that a full run still lists the existing benchmarks first.

@@ -4,6 +4,8 @@
 //   description cached) and painted, the player page's view made and
 //   placed; the web engine's profile exists already. Goal at most 16 ms:
 //   the page loads afterwards while the poster shows.
+// - The key that leaves that slide once its page is loaded: the player
+//   page's view given up, the slide before it configured and painted.
 // - The time from making the view to its page loaded (a small local
 //   page): the process's first load, which starts the engine, and a later one.
 #include "common/LocalHttpServer.h"
@@ -164,6 +166,34 @@
 }
 BENCHMARK(switchToVideoSlide)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The way back: from the video slide with its page loaded to the slide of
+// words before it.
+void switchFromVideoSlide(benchmark::State& state)
+{
+    if (!talk().presentation) {
+        state.SkipWithError("no local server or cache");
+        return;
+    }
+    sm::SlideViewWidget widget;
+    widget.slideView().setDisplayMode(sm::SlideDisplayMode::Presentation);
+    widget.resize(1280, 720);
+    widget.show();
+    for (auto _ : state) {
+        state.PauseTiming();
+        show(widget, *talk().presentation, 1);
+        const sm::WebVideoView* view = webViewOf(widget);
+        if (!view || !waitFor([&] { return view->isLoaded(); }, 30'000)) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+        // Let the page come up over the poster and settle.
+        waitFor([] { return false; }, 200);
+        state.ResumeTiming();
+        show(widget, *talk().presentation, 0);
+    }
+}
+BENCHMARK(switchFromVideoSlide)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
